The authored prop test includes a Shadow that follows Fan, but the test never checks that Shadow actually moves. A follower that ignored its offset or axis choices would go unnoticed. Confirm that the original and its copy each follow their own Fan as authored.

Shadow's TargetFollower is authored with keepOffset true, followX and followZ true, and followY false. Shadow has no transform of its own, so it starts at the same local origin as Fan. The offset is therefore zero, and keepOffset true gives the same result as false. Fan and Shadow are also siblings under the prop, so when the prop moves, both are carried along whether or not the follower does anything. The test ends with the copied blade's angle, which says nothing about Shadow.

Checking the follower's target reference would not be enough. At run time the work is done by a separate component that takes its own copy of the settings and offset when the follower wakes. Only a resulting position shows that this component received the right values, in the original and in the copy. I keep the same prop instead of writing a second template, because the prop already has a live original and a copy side by side. Shadow gets a full transform at x 5, with no rotation and unit scale, which makes the offset visible.

After the blade check, I move the two Fans to different local positions and run one frame. The original Fan goes to (1, 5, 3), so its Shadow should be at (6, 0, 3). The copied Fan goes to (-2, 4, 1), so its Shadow should be at (3, 0, 1). With the present template, the original's Shadow would end at x 1 with or without keepOffset. With the new one, losing the offset gives 1 instead of 6, following y gives 5 instead of 0, and a copy that follows the original's Fan gives x 6 instead of 3.

I compare local positions because the copy's Mover may still be moving its root, and Fan and Shadow share that movement. One frame is enough, since a late follower runs after the frame's normal updates. Nothing in the prop should change Fan's local position after I set it: the other mechanics there rotate or scale it, turn its Blade, or move the root. The tolerance of 1e-3 only absorbs rounding between world and local coordinates. The follower's authored fields stay as they are, so the new transform should not affect any comparison of its dumped component.

@@ -44,7 +44,10 @@
       {"type": "AutoBasicRotation", "enabled": true, "rotateVector": [0.0, 30.0, 0.0],
        "rotateSpace": "World"}],
      "children": [{"name": "Blade"}]},
-    {"name": "Shadow", "components": [
+    {"name": "Shadow",
+     "transform": {"position": [5.0, 0.0, 0.0], "rotation": [0.0, 0.0, 0.0],
+                   "scale": [1.0, 1.0, 1.0]},
+     "components": [
       {"type": "TargetFollower", "enabled": true, "target": {"ref": "Fan"}, "updateType": "Late",
        "keepOffset": true, "followX": true, "followY": false, "followZ": true}]}]})";
 
@@ -130,6 +133,20 @@
   float before = copiedBlade.GetTransform().LocalEulerAngles().z;
   for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
   EXPECT_NEAR(copiedBlade.GetTransform().LocalEulerAngles().z, before + 45.0f, 1.0f);
+
+  // Each Shadow follows its own Fan on x and z, 5 to the side as authored, and keeps its height.
+  // The Fans go to different places, so a copy that followed the original's Fan would show.
+  Child(*root, "Fan").GetTransform().SetLocalPosition({1.0f, 5.0f, 3.0f});
+  Child(*copy, "Fan").GetTransform().SetLocalPosition({-2.0f, 4.0f, 1.0f});
+  world.RunFrame(1.0f / 60.0f);
+  Vector3 shadow = Child(*root, "Shadow").GetTransform().LocalPosition();
+  EXPECT_NEAR(shadow.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(shadow.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(shadow.z, 3.0f, 1e-3f);
+  Vector3 copiedShadow = Child(*copy, "Shadow").GetTransform().LocalPosition();
+  EXPECT_NEAR(copiedShadow.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(copiedShadow.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(copiedShadow.z, 1.0f, 1e-3f);
 }
 
 TEST_F(MotionAuthoring, UnknownNamesFailWithTheLoadersMessage) {
